When the setup benchmark cannot take a measurement, it says little or nothing about why. If the send-and-expect run does not complete, or the second simulated radio does not start, the program exits with status 1 and no message. The idle part is worse: it ignores how its run ended, so a port that failed to open still yields a CPU figure that looks excellent. Each of these failures should be explained on stderr, with the outcome and the step reached for a failed run, and the idle figure should be printed only when the expect really waited out its time.

The benchmark runs two scripts through RunSetupScript, and both handle failure poorly. After the send-and-expect run, the code compares result.outcome with kComplete and returns 1 on any other value. The SetupResult it holds at that moment carries the failing step, the elapsed seconds, a detail string and the tail of the radio's text, and all of it is thrown away. Whoever runs the benchmark gets a bare exit status and needs a debugger to tell a timeout from a port that did not open.

The start of quiet_radio has the same weakness on a smaller scale. Start returns an error text, the if statement binds it to error, and the branch returns 1 without printing it. The text is already there, so it only has to be sent to stderr, with a prefix that says which of the two radios failed.

The idle run is the case that matters most, because there the benchmark can mislead. The result of RunSetupScript is discarded, and the CPU difference is printed whatever happened. The pattern "never said" is there to make the expect wait until kIdleSeconds have passed, so the only outcome that makes the figure meaningful is kTimedOut. Suppose the device does not open: the run ends almost at once, cpu might be 0.0002, and the present code prints "setup idle: 0.0002 CPU s over an expect of" kIdleSeconds, as if the engine had waited that long. With the new check, the same run prints a line on stderr beginning "setup idle: the port did not open after", followed by the elapsed time and the system's words where the result has them, and the program returns 1 with no figure.

Both runs need the same explanation, so I put it in one helper, ReportRun, with OutcomeText turning the enum into words. Printing the numeric outcome at each place would be shorter, but the reader would then have to look up the enum's order, and that number would change its meaning if an enumerator were ever inserted. The switch in OutcomeText has no default label, so a compiler with the usual warnings can point out an outcome that is added later, and the return after it covers a value outside the enum.

The step needs some care. SetupResult::step is a zero-based index of the step that did not pass, and it equals the number of steps when all of them passed. The helper therefore prints a step only when the index lies inside the plan, and it adds one for people. For a plan of four steps that times out with result.step equal to 3, today's output is empty, while the new output says an expect timed out, gives the seconds and names step 4 of 4 with its label. If the idle expect unexpectedly matched, the index would equal the plan's size, and the message would just say that every step passed, without reading beyond the vector.

StepLabel already formats a step for messages: it escapes unprintable bytes and never shows a secret's text, so I use it rather than print step.text directly. The tail goes on lines of its own, because the radio's text may well contain line breaks. Both detail and tail may be empty, and each is printed only when it holds something.

The order in the idle block matters as well. The CPU time is still read immediately after the run returns and before the outcome is checked, so none of the reporting work enters the measurement. The successful paths keep their printf calls and arguments, so anyone comparing figures between runs sees the same text on stdout. The one behaviour a caller would notice is the exit status: an idle run that ends in anything but a timeout now fails.

I would check this by hand, since it is a benchmark. A normal run should give both figures and nothing on stderr. Pointing the idle plan's device at a path that does not exist should give the port message and status 1, with no idle figure. Changing the expected firmware text in the first plan to something the radio never says should give a timeout at step 2, together with the radio's last text.

@@ -35,6 +35,41 @@
   std::vector<double> starts;
 };
 
+const char* OutcomeText(tvx::terminal::SetupOutcome outcome) {
+  using tvx::terminal::SetupOutcome;
+  switch (outcome) {
+    case SetupOutcome::kComplete:
+      return "every step passed";
+    case SetupOutcome::kTimedOut:
+      return "an expect timed out";
+    case SetupOutcome::kLineDead:
+      return "the line died";
+    case SetupOutcome::kPortNotOpened:
+      return "the port did not open";
+    case SetupOutcome::kInterrupted:
+      return "the run was interrupted";
+    case SetupOutcome::kBadPattern:
+      return "a pattern did not compile";
+  }
+  return "unknown outcome";
+}
+
+// Says on stderr how a run ended that gives no measurement: the outcome, the step it stood at,
+// the system's words and what the radio said last.
+void ReportRun(const char* name, const tvx::terminal::SetupPlan& plan,
+               const tvx::terminal::SetupResult& result) {
+  std::fprintf(stderr, "%s: %s after %.3f s", name, OutcomeText(result.outcome), result.seconds);
+  if (result.step < plan.steps.size()) {
+    std::fprintf(stderr, ", at step %zu of %zu, %s", result.step + 1, plan.steps.size(),
+                 tvx::terminal::StepLabel(plan.steps[result.step]).c_str());
+  }
+  if (!result.detail.empty()) std::fprintf(stderr, ": %s", result.detail.c_str());
+  std::fprintf(stderr, "\n");
+  if (!result.tail.empty()) {
+    std::fprintf(stderr, "%s: the radio's last text:\n%s\n", name, result.tail.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +96,10 @@
     const double start = clock.Seconds();
     const tvx::terminal::SetupResult result = tvx::terminal::RunSetupScript(
         plan, {*port, clock, nullptr, {}, tvx::console::kNoWaitHandle}, times);
-    if (result.outcome != tvx::terminal::SetupOutcome::kComplete) return 1;
+    if (result.outcome != tvx::terminal::SetupOutcome::kComplete) {
+      ReportRun("setup", plan, result);
+      return 1;
+    }
     std::vector<double> ms;
     for (const tvx::terminal::ExpectMatch& match : result.matches) {
       ms.push_back((start + match.seconds - times.starts[match.step - 1]) * 1000.0);
@@ -75,7 +113,10 @@
 
   radio.Stop();
   tvx::sim::PtyRadio quiet_radio(config);
-  if (const std::string error = quiet_radio.Start(); !error.empty()) return 1;
+  if (const std::string error = quiet_radio.Start(); !error.empty()) {
+    std::fprintf(stderr, "simulated radio for the idle run: %s\n", error.c_str());
+    return 1;
+  }
   {  // An expect that waits while the radio says nothing.
     tvx::terminal::SetupPlan plan;
     plan.device = quiet_radio.DevicePath();
@@ -83,9 +124,14 @@
     plan.steps.push_back({StepKind::kExpect, "never said", 0, "bench"});
     StepTimes times;
     const double cpu_start = tvx::bench::CpuSeconds();
-    tvx::terminal::RunSetupScript(plan, {*port, clock, nullptr, {}, tvx::console::kNoWaitHandle},
-                                  times);
+    const tvx::terminal::SetupResult result = tvx::terminal::RunSetupScript(
+        plan, {*port, clock, nullptr, {}, tvx::console::kNoWaitHandle}, times);
     const double cpu = tvx::bench::CpuSeconds() - cpu_start;
+    // Only an expect that timed out has waited the whole time the figure is given for.
+    if (result.outcome != tvx::terminal::SetupOutcome::kTimedOut) {
+      ReportRun("setup idle", plan, result);
+      return 1;
+    }
     std::printf(
         "setup idle: %.4f CPU s over an expect of %d s (%.3f %% of a core, the engine's thread)\n",
         cpu, kIdleSeconds, cpu / kIdleSeconds * 100.0);
